Ambisonic B-format files with three or more channels are mixed down as if their channels were loudspeakers. W, X, Y and Z are components of a sound field, so a source recorded on one side does not end up on that side, and some components partly cancel each other.

When a file declares itself as B-format, by its WAVEX marking or by a channel map made up of B-format components, it should play as a proper stereo image: left sources on the left, right sources on the right, front louder than rear, and no clipping at full scale. Files with speaker positions must sound as they do today.

The question is what gains a multichannel file gets when its channels are not loudspeakers. At present downmixGains knows two sources: the channel map that libsndfile returns for SFC_GET_CHANNEL_MAP_INFO, run through speakerOf, and the default order from klaDefaultSpeakers. Both produce a list of speakers. B-format has no speakers: W is the omnidirectional pressure signal, and X, Y and Z are figure-of-eight signals pointing front, left and up.

There are two ways in which such a file reaches this code. An AIFF may carry a channel map whose entries are SF_CHANNEL_MAP_AMBISONIC_B_W, _X, _Y and _Z. speakerOf does not list these, so each becomes KLA_SPEAKER_OTHER, which downmix.h defines as going into both sides at -3 dB. A WAVEX file instead marks itself with a special subformat, which libsndfile reports through SFC_WAVEX_GET_AMBISONIC. Nothing in downmixGains asks for that mark. Such a file usually names no speakers, so it probably falls into the default WAV order, where W is treated as front left and X as front right.

The first case can be worked out in numbers. Take a map of W, X, Y, Z and a source of amplitude 0.5 hard on the left. In the conventional B-format weighting W is 3 dB down, so the frame is W = 0.354, X = 0, Y = 0.5, Z = 0. All four channels are KLA_SPEAKER_OTHER today, so they share one gain, probably 0.25 after scaling. Both outputs then get about 0.213, and the image is mono.

Moving the same source hard right only flips the sign of Y to -0.5. Today both outputs then get 0.25 times (0.354 - 0.5), about -0.037. So a source on the left plays at 0.213 in both speakers, and its mirror image almost vanishes from both. This is a wrong mix, and no choice of speaker position can repair it, because Y needs opposite signs in the two outputs.

That last point rules out the smallest remedy, which is to add cases to speakerOf. KlaSpeaker has no position that means "positive on the left, negative on the right", and adding one would reach into downmix.h and everything that uses it. The gains themselves are plain floats per channel, one array for the left and one for the right, so B-format can be expressed there directly. I compute them separately and return before the speaker logic.

For the decode I use two virtual cardioid microphones aimed 60 degrees to the left and right of front. A cardioid at azimuth a gives 0.5 x (sqrt(2) x W + cos(a) x X + sin(a) x Y), which yields the raw weights 0.7071, 0.25 and 0.4330. Aiming them at 90 degrees would be simpler, since X would drop out, but front and rear would then be equally loud. At 60 degrees the front is favoured, in the spirit of the existing downmix, which places surrounds below the front channels.

The existing gains are scaled so that a full-scale file cannot pass full scale, and B-format should keep that promise. The three raw weights add up to about 1.390, so I divide each by that sum and get about 0.509 for W, 0.180 for X and 0.311 for Y. On each side the absolute gains then add up to 1, so samples within +-1.0 cannot produce an output beyond +-1.0, whatever their signs.

With these gains the source on the left gives 0.509 x 0.354 + 0.311 x 0.5, about 0.336, in the left output and about 0.024 in the right. The source on the right gives exactly the mirrored pair. A source of amplitude 0.5 straight ahead, with X = 0.5 and Y = 0, gives about 0.270 on both sides, and the same source straight behind gives about 0.090.

The WAVEX mark says that the file is B-format but not which channel holds which component. The conventional order starts with W, X, Y whether or not Z and higher-order components follow, so bFormatMarked sets the indices 0, 1 and 2. A horizontal file with three channels therefore works as well as one with four. The remaining channels get a gain of zero: Z carries height, which has no side, and a first-order decode does not use the higher orders.

For the map I am stricter. bFormatInMap accepts it only if every entry is a B-format component and W, X and Y are all present, in any order. If a map combines components with real speakers, or lacks one of the three, the file goes through speakerOf as it does today. There is no obvious right answer for such a mixture, and dropping the speaker channels would lose sound that is heard now. That is why the comment on speakerOf has to say when these components still arrive there.

The order of the checks matters a little. The mark is tested before the map, because it is an explicit statement about the whole file, while a speaker mask next to it would contradict it. Both tests apply only above two channels. Mono and stereo sources ignore the gains in klaDownmix according to its header, so computing a B-format decode for them would have no effect, and their path through the default order stays as it is.

Files that are not B-format keep their results. sf_command returns something other than SF_AMBISONIC_B_FORMAT for them, the map query uses the same buffer and the same size as before, and its result now sits in mapped, which decides between the same two branches. For a 5.1 file, bFormatInMap leaves at the first speaker entry. The extra cost is one command and at most one short loop for each opened file with more than two channels.

Because the gains are stored in the KlaSndfileDownmix that klaSndfileOpenForDownmix fills, loaded waves and the stream source should both pick up the new mix without any change of their own. One thing still has to be checked: klaDownmix must simply multiply and add, since it now receives a negative gain for the first time. On a mono device it probably averages the two sides, so Y cancels and W and X remain, which is a sensible mono signal.

A test can write its own input through libsndfile: a WAVEX file marked with SFC_WAVEX_SET_AMBISONIC, and an AIFF with a W, X, Y, Z map. It should check that a left source comes out at about 0.336 and 0.024 before the conversion to 16 bits, that a right source gives the mirrored values, and that Z alone is silent. A three-channel marked file, a map in another order and an ordinary 5.1 file with unchanged output complete the set. Values at +1.0 in W, X and Y should give 1.0 on the left within rounding, which pins down the scaling.

@@ -2,7 +2,8 @@
  * Decodes sound files held in memory through libsndfile's virtual I/O and mixes each chunk down to
  * the output channel count as it is read. klaSndfileOpenForDownmix opens a handle, refuses the
  * containers, encodings and channel counts the kind does not allow, and works out the mixing
- * gains. klaSndfileDecode gathers the whole sound as floats at the file's rate.
+ * gains: from speaker positions, or for ambisonic B-format from a first-order decode to stereo.
+ * klaSndfileDecode gathers the whole sound as floats at the file's rate.
  * klaSndfileDecodeToWave streams chunks into a wave sink at the device's rate when the header
  * gives a length; otherwise, or under the picking rule, it falls back to the whole-sound path.
  * Both decoders end in readEndedWell.
@@ -25,11 +26,27 @@
 // count.
 const int64_t kChunkFrames = 4096;
 
+// Ambisonic B-format is heard through two virtual cardioid microphones, aimed 60 degrees to the
+// left and to the right of front. One aimed at azimuth a (positive to the left) gives
+// 0.5 x (sqrt(2) x W + cos(a) x X + sin(a) x Y); the sqrt(2) makes up for W being stored 3 dB
+// down. These are the weights of the left one; the right one has the Y weight negated.
+const float kBFormatW = 0.70710678f; // 0.5 x sqrt(2)
+const float kBFormatX = 0.25f;       // 0.5 x cos(60 degrees)
+const float kBFormatY = 0.43301270f; // 0.5 x sin(60 degrees)
+
 // The memory a libsndfile handle reads from; it must outlive the handle.
 struct KlaSndfileMemory {
     const uint8_t* data;
     int64_t size;
     int64_t position;
+};
+
+// Which channels of a B-format file hold the components that a stereo decode needs: the pressure
+// (W), front minus back (X) and left minus right (Y).
+struct KlaBFormatChannels {
+    int32_t w;
+    int32_t x;
+    int32_t y;
 };
 
 sf_count_t memoryLength(void* user) {
@@ -106,7 +123,8 @@
 }
 
 // Positions that differ only by "front" share a speaker (LEFT and FRONT_LEFT both become front
-// left), and any position not listed becomes KLA_SPEAKER_OTHER.
+// left), and any position not listed becomes KLA_SPEAKER_OTHER. Ambisonic components come here
+// only from a map that bFormatInMap turned down.
 int32_t speakerOf(int32_t position) {
     switch (position) {
     case SF_CHANNEL_MAP_MONO:
@@ -141,6 +159,44 @@
     }
 }
 
+// Finds W, X and Y in a channel map, in whatever order they stand. 1 only when all three are
+// there and every other position is a B-format component too; a map that also names speakers is
+// left to speakerOf, so that none of its speakers falls silent.
+int32_t bFormatInMap(const int* map, int32_t channels, KlaBFormatChannels* found) {
+    found->w = -1;
+    found->x = -1;
+    found->y = -1;
+    for (int32_t c = 0; c < channels; ++c) {
+        switch (map[c]) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            found->w = c;
+            break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            found->x = c;
+            break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            found->y = c;
+            break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            break; // height: it belongs to B-format but has no side
+        default:
+            return 0;
+        }
+    }
+    return found->w >= 0 && found->x >= 0 && found->y >= 0;
+}
+
+// 1 when the file carries WAVEX's B-format mark. The mark names no channels, but the usual order
+// starts with W, X, Y whether or not Z and higher orders follow. The file must have at least
+// three channels.
+int32_t bFormatMarked(SNDFILE* file, KlaBFormatChannels* found) {
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT) return 0;
+    found->w = 0;
+    found->x = 1;
+    found->y = 2;
+    return 1;
+}
+
 // After the last read: whether the whole file came, with the reason set when not. A FLAC
 // stream that promised more frames than it gave was cut off (a download broken off); its
 // promise counts only where the header states a length.
@@ -166,8 +222,28 @@
     return 1;
 }
 
-// The file's gains into the left and right output, from its own channel map where it has
-// one, else from the kind's default order.
+// The stereo decode of a B-format file as gains. Divided by their sum, the weights of each side
+// add up to 1 in absolute value, so a full-scale file cannot clip. Channels other than W, X and Y
+// (height and higher orders) are left out.
+void bFormatGains(int32_t channels, const KlaBFormatChannels& from, float* leftGains,
+                  float* rightGains) {
+    const float scale = 1.0f / (kBFormatW + kBFormatX + kBFormatY);
+    for (int32_t c = 0; c < channels; ++c) {
+        leftGains[c] = 0.0f;
+        rightGains[c] = 0.0f;
+    }
+    leftGains[from.w] = kBFormatW * scale;
+    rightGains[from.w] = kBFormatW * scale;
+    leftGains[from.x] = kBFormatX * scale;
+    rightGains[from.x] = kBFormatX * scale;
+    // Y is positive for sounds from the left.
+    leftGains[from.y] = kBFormatY * scale;
+    rightGains[from.y] = -kBFormatY * scale;
+}
+
+// The file's gains into the left and right output: the B-format decode where the file says it
+// is B-format, else from its own channel map where it has one, else from the kind's default
+// order.
 void downmixGains(KlaSndfileDownmix* open, int32_t kind) {
     int32_t speakers[KLA_MAX_CHANNELS];
     int map[KLA_MAX_CHANNELS];
@@ -175,8 +251,18 @@
     // The map is asked for only above two channels; mono and stereo always take the default order.
     // The query gets room for exactly `channels` ints, which the check in klaSndfileOpenForDownmix
     // keeps within KLA_MAX_CHANNELS.
-    if (channels > 2 && sf_command(open->file, SFC_GET_CHANNEL_MAP_INFO, map,
-                                   static_cast<int>(sizeof(int) * channels)) == SF_TRUE) {
+    bool mapped = channels > 2 && sf_command(open->file, SFC_GET_CHANNEL_MAP_INFO, map,
+                                             static_cast<int>(sizeof(int) * channels)) == SF_TRUE;
+    // B-format channels are parts of a sound field, not speakers: Y needs opposite signs on the
+    // two sides, which no speaker position gives. The mark speaks for the whole file and goes
+    // before the map.
+    KlaBFormatChannels bFormat;
+    if (channels > 2 && (bFormatMarked(open->file, &bFormat) ||
+                         (mapped && bFormatInMap(map, channels, &bFormat)))) {
+        bFormatGains(channels, bFormat, open->leftGains, open->rightGains);
+        return;
+    }
+    if (mapped) {
         for (int32_t c = 0; c < channels; ++c) speakers[c] = speakerOf(map[c]);
     } else {
         klaDefaultSpeakers(channels, kind == KLA_KIND_OGG_OPUS ? KLA_ORDER_VORBIS : KLA_ORDER_WAV,
